The path helpers repeat themselves. Cutting a path at its last separator is written out three times, adding a missing trailing slash to a directory twice, and ShortenPath and ShortenDirectory carry almost the same body. They differ in one easily missed detail, the direction in which each looks for a separator, and nothing says that it matters. Please state each of these rules once and make the difference between the two shortening functions explicit, so that a later correction cannot reach one copy and miss another. JoinPath, SplitPath, ShortenPath and ShortenDirectory must keep returning exactly what they return today.

The path helpers handle a few simple rules, but each function spells them out for itself. Ellipsize, SplitPath and ShortenDirectory all call find_last_of with kSeparators, compare the result with npos and then take substrings around it. The three versions use different variable names and handle the missing separator in slightly different ways, so a reader has to check each one to see that they mean the same cut.

The trailing slash is the second repeated rule. JoinPath returns the bare name for an empty directory and otherwise adds "/" unless the directory already ends in a separator. SplitPath applies the same test to its directory argument with the conditions written the other way round. Both mean that an empty directory stays empty and a non-empty one ends in a separator, so one function can express that.

The largest duplicate is the pair ShortenPath and ShortenDirectory. Both convert slashes through WithSeparators, return text shorter than maxLength unchanged, search for a separator from size minus maxLength, return what follows it, and fall back to Ellipsize. ShortenDirectory only has one extra step at the start, where it drops the last component of the path.

The two bodies are not identical, though, and this is the main risk in merging them. ShortenPath uses find_first_of, which looks from the start position towards the end. ShortenDirectory uses find_last_of, which looks from the same position back towards the beginning. The first gives a tail shorter than maxLength, while the second gives a tail of at least maxLength minus one characters, which can exceed the limit.

An example shows that the direction changes the output. For a/bcd/ef/g.txt with a maxLength of 5 and no backslashes, ShortenDirectory takes the directory a/bcd/ef, which has 8 characters, and searches back from index 3. It finds the slash at index 1 and returns bcd/ef, which has 6 characters. A forward search would find the slash at index 5 and return ef instead.

One could argue that the backward search is itself a mistake, since its result may be longer than the limit. I do not want to settle that here. DbFile.cpp passes the result of ShortenDirectory with a limit of 55 to a formatted output, so a change of direction would alter displayed text. The purpose here is to remove duplication, so the direction becomes a named parameter, CutSearch, with Forward and Backward documented by the tail lengths they give. If someone later decides to change it, that is a single argument.

For the cut itself I introduce PathParts, which holds the directory, the name and a hasSeparator flag, and CutAtLastSeparator, which fills it. The flag looks redundant at first, because a path without a separator has an empty directory part. However, /notes.txt has an empty directory part too, and ShortenDirectory treats the two differently. With a limit of 55 it returns an empty string for /notes.txt, but returns notes.txt unchanged for notes.txt. Only the flag keeps these cases apart.

SplitPath does not need the flag. When the path has no separator, the directory part is empty and the name is the whole path, so assigning both gives the same values as skipping the assignments. For a/b.txt with an empty directory, the present lines give a, then a/, and leave b.txt in path. The new lines choose parts.directory because the argument is empty, pass it through WithTrailingSeparator and reach the same a/ and b.txt. If the caller passes out, that value wins and becomes out/.

There is one odd case in SplitPath that I keep on purpose. For /b.txt with an empty directory, the part before the separator is empty, so no slash is added and the directory stays empty. The new WithTrailingSeparator also leaves an empty string alone, so the outcome is the same. Making that function return a slash for an empty directory would be wrong for JoinPath, where an empty directory means the working directory.

The shared Shorten function takes its text by value, because it may convert the slashes in place. That conversion becomes a std::replace call, and WithSeparators is no longer needed as a separate function. ShortenDirectory now drops the last component before the conversion instead of after it. This cannot change the result, because the conversion replaces one character with one character and kSeparators contains both kinds of slash, so the cut falls at the same index either way.

ShortenPath then passes its arguments on with CutSearch::Forward. For a/bcd/ef.txt with a maxLength of 10 and backslashes requested, the present code converts the text to a\bcd\ef.txt, which has 12 characters, starts at index 2, finds the separator at index 5 and returns ef.txt. Shorten performs the same steps on the same values and returns ef.txt as well.

Ellipsize keeps its arithmetic, and only the source of its front piece changes. Taking at most e characters from the start of the name part is the same as taking them from the position after the last separator. For /abcdefghijkl with a maxLength of 8, e is 3, and ShortenPath finds no separator from index 5 on. Both forms of Ellipsize then give abc...jkl. Without any separator the name part is the whole text, which matches a headStart of 0.

The limits at the edges also need to survive. Text with exactly maxLength characters is not returned early, because the comparison is a strict less-than, and Shorten keeps it that way. With a maxLength of 0 the start position equals the size: the forward search finds nothing, and the backward search begins at the last character. Both standard functions receive the same position as before, so these results hold too.

I considered leaving the two shortening functions apart and sharing only the cut, but that would keep the length check, the search start and the fallback in two copies. A test should pin the contrast between the directions, with a/bcd/ef.txt at 10 giving ef.txt and a/bcd/ef/g.txt at 5 giving bcd/ef. It should also cover /notes.txt against notes.txt in ShortenDirectory, and SplitPath with an empty and a given directory. All of these expectations hold both before and after the change, which makes them a good guard for it.

@@ -22,14 +22,26 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::string WithSeparators(const std::string& path, bool useBackslashes) {
-  std::string result = path;
-  if (useBackslashes) {
-    for (char& c : result) {
-      if (c == '/') c = '\\';
-    }
-  }
-  return result;
+// A path cut at its last separator, which ends up in neither part. Without a separator the whole
+// path is the name; the flag tells that case from a path such as /b.txt, whose directory part is
+// empty as well.
+struct PathParts {
+  std::string directory;
+  std::string name;
+  bool hasSeparator;
+};
+
+PathParts CutAtLastSeparator(const std::string& path) {
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) return {"", path, false};
+  return {path.substr(0, last), path.substr(last + 1), true};
+}
+
+// Prepares a directory for a name to follow it. An empty directory stays empty, as a lone slash
+// would turn the working directory into the root.
+std::string WithTrailingSeparator(const std::string& directory) {
+  if (directory.empty() || IsSeparator(directory.back())) return directory;
+  return directory + "/";
 }
 
 // The fallback display form when no separator gives a short enough tail: a piece from the
@@ -38,10 +50,29 @@
   // A maxLength of 20 gives 9 characters on either side of the dots. Below 2 the unsigned
   // subtraction would wrap around, so both pieces are then empty.
   const size_t e = maxLength < 2 ? 0 : (maxLength - 2) / 2;
-  const size_t last = path.find_last_of(kSeparators);
-  const size_t headStart = last == std::string::npos ? 0 : last + 1;
   const size_t tailStart = path.size() > e ? path.size() - e : 0;
-  return path.substr(headStart, e) + "..." + path.substr(tailStart);
+  return CutAtLastSeparator(path).name.substr(0, e) + "..." + path.substr(tailStart);
+}
+
+// Where Shorten looks for the separator to cut at, seen from the position maxLength characters
+// before the end. The two directions give different results and are not interchangeable.
+enum class CutSearch {
+  // The first separator at or after the position, so the tail is shorter than maxLength.
+  Forward,
+  // The last separator at or before the position, so the tail has at least maxLength - 1
+  // characters and can exceed the limit.
+  Backward,
+};
+
+// The display form of a path or directory: the text itself when it is shorter than maxLength,
+// otherwise the tail after a separator, or the ellipsized text when the search finds none.
+std::string Shorten(std::string text, uint32_t maxLength, bool useBackslashes, CutSearch search) {
+  if (useBackslashes) std::replace(text.begin(), text.end(), '/', '\\');
+  if (text.size() < maxLength) return text;
+  const size_t start = text.size() - maxLength;
+  const size_t cut = search == CutSearch::Forward ? text.find_first_of(kSeparators, start)
+                                                  : text.find_last_of(kSeparators, start);
+  return cut == std::string::npos ? Ellipsize(text, maxLength) : text.substr(cut + 1);
 }
 
 // The seek is needed even when the position is already right: the C library requires one when a
@@ -82,8 +113,7 @@
 namespace FileUtils {
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
-  if (directory.empty()) return name;
-  return IsSeparator(directory.back()) ? directory + name : directory + "/" + name;
+  return WithTrailingSeparator(directory) + name;
 }
 
 bool ReplaceRange(FILE* file, uint64_t position, uint64_t length, std::string_view text) {
@@ -162,31 +192,24 @@
 // A directory passed in takes precedence over the one in the path: a/b.txt gives a/ and b.txt when
 // the directory is empty, but out/ and b.txt when it is out.
 void SplitPath(std::string& path, std::string& directory) {
-  const size_t s = path.find_last_of(kSeparators);
-  if (directory.empty() && s != std::string::npos) directory = path.substr(0, s);
-  if (!directory.empty() && !IsSeparator(directory.back())) directory += "/";
-  if (s != std::string::npos) path = path.substr(s + 1);
+  const PathParts parts = CutAtLastSeparator(path);
+  directory = WithTrailingSeparator(directory.empty() ? parts.directory : directory);
+  path = parts.name;
 }
 
 std::string ShortenPath(const std::string& path, uint32_t maxLength, bool useBackslashes) {
-  const std::string p = WithSeparators(path, useBackslashes);
-  if (p.size() < maxLength) return p;
-  // Starting the search this far in makes the tail after the separator shorter than maxLength. For
-  // a/bcd/ef.txt (12 characters) and 10, the search starts at index 2, finds the slash at 5 and
-  // returns ef.txt.
-  const size_t d = p.find_first_of(kSeparators, p.size() - maxLength);
-  if (d != std::string::npos) return p.substr(d + 1);
-  return Ellipsize(p, maxLength);
+  // For a/bcd/ef.txt (12 characters) and 10, the search starts at index 2, finds the slash at 5
+  // and returns ef.txt.
+  return Shorten(path, maxLength, useBackslashes, CutSearch::Forward);
 }
 
 std::string ShortenDirectory(const std::string& path, uint32_t maxLength, bool useBackslashes) {
-  const std::string p = WithSeparators(path, useBackslashes);
-  const size_t last = p.find_last_of(kSeparators);
-  const std::string dir = last == std::string::npos ? p : p.substr(0, last);
-  if (dir.size() < maxLength) return dir;
-  const size_t d = dir.find_last_of(kSeparators, dir.size() - maxLength);
-  if (d != std::string::npos) return dir.substr(d + 1);
-  return Ellipsize(dir, maxLength);
+  // A path without a separator is taken as a directory itself.
+  const PathParts parts = CutAtLastSeparator(path);
+  // For the directory a/bcd/ef (8 characters) and 5, the search starts at index 3, goes back to
+  // the slash at 1 and returns bcd/ef.
+  return Shorten(parts.hasSeparator ? parts.directory : path, maxLength, useBackslashes,
+                 CutSearch::Backward);
 }
 
 }  // namespace FileUtils
